When the application wizard generates the verification, alarm, analog output or local display table, it writes only the rows it needs now. If the table was longer before, the old rows behind the new ones stay enabled and refer to components or outputs that the new set-up does not have. Generating one of these four tables should replace it as a whole, so that every record after the last generated row ends up as erasing the table would leave it, including rows added by hand. The generated rows, the erase results and the left-out messages should stay as they are.

The verification, alarm and analog output steps all have the same shape. Each takes a count, switches its table on or off with `count > 0`, and then calls `FillRecords`, which writes records 1 to `count` and stops there. Nothing in these steps looks at record `count + 1` or any later one. The local display step works differently but has the same property: its `add` lambda advances `row` and writes one record per call, and when the calls end, the records after the last one are left as they were.

On an empty application this does no harm. It goes wrong when a table already has content, either from an earlier wizard run or from a loaded application. Suppose `MetTotalComps` is 20 and the alarm table has more than 20 records. Generating alarms fills rows 1 to 20 with `Enabled` true, `CompID` equal to the row number and a `MaximumValue` of 100.0. If the component count later becomes 12 and alarms are generated again, rows 1 to 12 are rewritten, while rows 13 to 20 keep `Enabled` true and `CompID` 13 to 20. Those eight alarms refer to components that no longer exist.

The display table shows the same fault. Take eight rows before the components, which lies within the seven to nine that the comment in `add` mentions. With 12 components the last one lands in row 20. With 5 components the new table ends at row 13, but rows 14 to 20 are still enabled and still carry `PeakNr` 6 to 12. The analog outputs follow `Max420mASignals`, so going from eight signals to four leaves outputs 5 to 8 enabled.

A count of 0 is a variant of this. The alarm step then sets `AlarmEnabled` to false but touches no record, so a full set of enabled rows stays behind the disabled flag. Anyone who switches alarms back on later gets all of them again. Generating over zero components should leave an empty table, just as erasing does.

The smallest remedy is to call the matching erase routine at the start of each step. I decide against it for two reasons. It writes every record that is about to be filled twice, and it switches `VerfEnabled`, `AlarmEnabled` and `IOEnabled` off just before the step sets them again. It also leaves the more basic weakness in place: each of these four records has its field list written out twice, once in the create step and once in the erase routine, and nothing keeps the two lists in agreement. If the create step is to rely on what "empty" means, that meaning should be defined in one place.

So I give each of the four tables a small row type with a `WriteTo` member that lists the record's fields once. A default-constructed row is the empty row. Fields that have the same value in filled and empty rows, such as `MinimumValue` at 0.0 or the relay settings of an alarm, are written as constants in `WriteTo`, so the row types hold only what differs. The create step sets those members, and the erase routine uses the default row.

Around these types I need one function that writes a table to its end. `WriteTable` walks the records from 1 until the getter gives null. It writes `rowOf(i)` while `i <= count` and an empty row after that. `EmptyTable` is the same walk with a count of 0, and it replaces the four erase loops. This way a generated table and an erased one cannot differ in the records behind the last row.

The return value needs care, because the three counted steps compare it with `count` to decide whether to call `noteLeftOut`. `FillRecords` returns `count` when everything fits, and the number of existing records otherwise. `WriteTable` runs past `count`, so it returns the smaller of `count` and `i - 1` at the null record. With a count of 20 and 16 records that is 16, which triggers the note as before. With a count of 12 and 16 records it is 12, so there is no note. A negative count comes back unchanged, which also gives no note, and every record is emptied.

For the display step I collect the rows in a vector and hand it to `WriteTable` at the end. The limit of `kDisplayRows` stays inside `add`, so the vector never holds more than 30 rows whatever the component count is, and further calls still do nothing. Row order, parameters, lines and peak numbers are the same, because the sequence of `add` calls does not change.

One detail of the display table would be easy to alter by accident. `ClearLocalDisplayTable` resets `Enabled`, `ParamID`, `Channel`, `TypeValue`, `PeakNr` and `Scrollable`, but not `Line`. If `WriteTo` wrote `Line` for every row, erasing would start to change that field. I therefore write it only for an enabled row and say so in a comment. `TypeValue` stays 1 in empty rows, as the erase routine has it, so records behind the generated display rows also get 1.

Fields that neither side writes today stay untouched as well. `StartupSignal` of an analog output and `OutOnAllSampleTypes` of an alarm are examples: the record classes have them, but the loops for filling and erasing do not set them. The row types do not mention them, so emptying a leftover row has exactly the reach that erasing has today.

There is one consequence users can notice. A row that somebody added by hand after the wizard's rows now disappears when that table is generated again. I consider this right, since generating means building the table from the present set-up, and the rows in front are already overwritten without asking. A caller that passes an erase choice through `ApplyChoices` gets the same records as before.

With the new lines the alarm example gives rows 1 to 12 as before, and rows 13 to 20 with `Enabled` false, `CompID` 0 and `MaximumValue` 0.0. In the display example, rows 14 to 20 become disabled with `PeakNr` 0. `AlarmEnabled` is still true in the first case, because `count > 0` still holds.

A test should generate each of the four tables with a large count, lower the count, generate again and check both the last new row and the first one behind it. It should also cover a count of 0 over a filled table, and a table shorter than the count, where `written` must still equal the number of records. A further check worth having is that erasing a display row leaves its `Line` alone, since that is the one field where sharing the list could change the erase result unnoticed.

@@ -11,6 +11,7 @@
 #include "IAnyApp.h"
 #include "IInstrument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -79,6 +80,104 @@
     f(*r, i);
   }
   return count;
+}
+
+// The row types below hold what the wizard writes into one record of a table. A default row is an
+// empty one, so filling and erasing share one list of fields. What filled and empty rows have in
+// common is written as a constant, and a field of the record that is not named keeps its value.
+struct VerificationRow {
+  bool enabled = false;
+  std::uint8_t paramType = 0;
+  std::int32_t compId = 0;
+  double maximum = 0.0;
+
+  void WriteTo(CAAVerificationRec& r) const {
+    r.Enabled(enabled);
+    r.ParamType(paramType);
+    r.CompID(compId);
+    r.MinimumValue(0.0);
+    r.MaximumValue(maximum);
+  }
+};
+
+struct AlarmRow {
+  bool enabled = false;
+  std::uint8_t paramType = 0;
+  std::int16_t compId = 0;
+  double maximum = 0.0;
+  std::int16_t outOnSampleType = 0;
+
+  void WriteTo(CAAAlarmRec& r) const {
+    r.Enabled(enabled);
+    r.ParamType(paramType);
+    r.CompID(compId);
+    r.MinimumValue(0.0);
+    r.MaximumValue(maximum);
+    r.OutOnSampleType(outOnSampleType);
+    // The wizard assigns no relay; relays are left to later editing.
+    r.InvertAlarm(false);
+    r.ToRelay(false);
+    r.RelayNr(0);
+    r.InvertRelay(false);
+  }
+};
+
+struct AnalogOutRow {
+  bool enabled = false;
+  std::uint8_t paramType = 0;
+  std::int16_t compId = 0;
+  std::int32_t analogChan = 0;
+  double highConc = 0.0;
+  float highSignal = 0.0f;
+  std::int16_t outOnSampleType = 0;
+
+  void WriteTo(CAAAnalogOutRec& r) const {
+    r.Enabled(enabled);
+    r.ParamType(paramType);
+    r.CompID(compId);
+    r.AnalogChan(analogChan);
+    r.LowConc(0.0);
+    r.HighConc(highConc);
+    r.LowSignal(0.0f);
+    r.HighSignal(highSignal);
+    r.OutOnSampleType(outOnSampleType);
+  }
+};
+
+struct LocalDisplayRow {
+  bool enabled = false;
+  std::int32_t paramId = 0;
+  std::int16_t peakNr = 0;
+  std::uint8_t line = 0;
+  bool scrollable = false;
+
+  void WriteTo(CAALUItable& r) const {
+    r.Enabled(enabled);
+    r.ParamID(paramId);
+    r.Channel(0);
+    r.TypeValue(1);
+    r.PeakNr(peakNr);
+    // An empty row leaves the record's line as it was.
+    if (enabled) r.Line(line);
+    r.Scrollable(scrollable);
+  }
+};
+
+// Writes a table to its end: rowOf(i) into records 1..count and an empty row into each one after
+// them, so nothing of an earlier, longer table remains. Gives the number of filled rows, which is
+// less than count if the table is too short. As in ForEachRecord, only a null record ends the loop.
+template <class Row, class Get, class RowOf>
+std::int32_t WriteTable(std::int32_t count, Get get, RowOf rowOf) {
+  for (std::int32_t i = 1;; ++i) {
+    auto r = get(i);
+    if (!r) return std::min(count, i - 1);
+    (i <= count ? rowOf(i) : Row{}).WriteTo(*r);
+  }
+}
+
+template <class Row, class Get>
+void EmptyTable(Get get) {
+  WriteTable<Row>(0, get, [](std::int32_t) { return Row{}; });
 }
 
 }  // namespace
@@ -222,15 +321,16 @@
   const std::int32_t count = app().MetTotalComps();
   app().VerfEnabled(count > 0);
   app().VerfTotalComp(0);
-  const std::int32_t written =
-      FillRecords(count, [this](std::int32_t i) { return app().VerfComp(i); },
-                  [&c](CAAVerificationRec& r, std::int32_t i) {
-                    r.Enabled(true);
-                    r.ParamType(ParamTypeOf(c.verification));
-                    r.CompID(i);
-                    r.MinimumValue(0.0);
-                    r.MaximumValue(100.0);
-                  });
+  const std::int32_t written = WriteTable<VerificationRow>(
+      count, [this](std::int32_t i) { return app().VerfComp(i); },
+      [&c](std::int32_t i) {
+        VerificationRow row;
+        row.enabled = true;
+        row.paramType = ParamTypeOf(c.verification);
+        row.compId = i;
+        row.maximum = 100.0;
+        return row;
+      });
   if (written < count) noteLeftOut("Verification table", count, written, "components");
 }
 
@@ -244,22 +344,19 @@
   // Without components there is nothing to watch, so the alarms are switched off instead of being
   // enabled over an empty table.
   app().AlarmEnabled(count > 0);
-  const std::int32_t written =
-      FillRecords(count, [this](std::int32_t i) { return app().AlarmerComp(i); },
-                  [&c](CAAAlarmRec& r, std::int32_t i) {
-                    r.Enabled(true);
-                    r.ParamType(ParamTypeOf(c.alarms));
-                    r.CompID(static_cast<std::int16_t>(i));
-                    r.MinimumValue(0.0);
-                    // The limits of 0 to 100 span the whole percentage range, and no relay is
-                    // assigned, so narrower limits and relays are left to later editing.
-                    r.MaximumValue(100.0);
-                    r.OutOnSampleType(1);
-                    r.InvertAlarm(false);
-                    r.ToRelay(false);
-                    r.RelayNr(0);
-                    r.InvertRelay(false);
-                  });
+  const std::int32_t written = WriteTable<AlarmRow>(
+      count, [this](std::int32_t i) { return app().AlarmerComp(i); },
+      [&c](std::int32_t i) {
+        AlarmRow row;
+        row.enabled = true;
+        row.paramType = ParamTypeOf(c.alarms);
+        row.compId = static_cast<std::int16_t>(i);
+        // The limits of 0 to 100 span the whole percentage range, so narrower ones are left to
+        // later editing.
+        row.maximum = 100.0;
+        row.outOnSampleType = 1;
+        return row;
+      });
   if (written < count) noteLeftOut("Alarm table", count, written, "components");
 }
 
@@ -278,20 +375,20 @@
   // given component i, so output 3 carries component 3.
   const std::int32_t count = o_.config->Max420mASignals();
   app().IOEnabled(count > 0);
-  const std::int32_t written =
-      FillRecords(count, [this](std::int32_t i) { return app().IOComp(i); },
-                  [&c](CAAAnalogOutRec& r, std::int32_t i) {
-                    r.Enabled(true);
-                    r.ParamType(ParamTypeOf(c.analogOutputs));
-                    r.CompID(static_cast<std::int16_t>(i));
-                    // The output's own number, as the analog-output editor writes it.
-                    r.AnalogChan(i);
-                    r.LowConc(0.0);
-                    r.HighConc(10.0);
-                    r.LowSignal(0.0f);
-                    r.HighSignal(100.0f);
-                    r.OutOnSampleType(1);
-                  });
+  const std::int32_t written = WriteTable<AnalogOutRow>(
+      count, [this](std::int32_t i) { return app().IOComp(i); },
+      [&c](std::int32_t i) {
+        AnalogOutRow row;
+        row.enabled = true;
+        row.paramType = ParamTypeOf(c.analogOutputs);
+        row.compId = static_cast<std::int16_t>(i);
+        // The output's own number, as the analog-output editor writes it.
+        row.analogChan = i;
+        row.highConc = 10.0;
+        row.highSignal = 100.0f;
+        row.outOnSampleType = 1;
+        return row;
+      });
   if (written < count) noteLeftOut("Analog outputs", count, written, "outputs");
 }
 
@@ -346,21 +443,18 @@
   app().LUIBackLight(10);
   app().LUIIntervalTime(10);
   app().LUITotalParams(4);
-  std::int32_t row = 0;
-  auto add = [&](std::int32_t param, std::uint8_t line, bool scrollable, std::int16_t peak) {
-    ++row;
+  std::vector<LocalDisplayRow> rows;
+  auto add = [&rows](std::int32_t param, std::uint8_t line, bool scrollable, std::int16_t peak) {
     // The fixed and optional parameters take seven to nine rows, so of the 30 at most 23 to 21
     // remain for components. Further calls do nothing.
-    if (row > kDisplayRows) return;
-    const auto r = app().LUI(row);
-    if (!r) return;
-    r->Enabled(true);
-    r->ParamID(param);
-    r->Channel(0);
-    r->TypeValue(1);
-    r->PeakNr(peak);
-    r->Line(line);
-    r->Scrollable(scrollable);
+    if (static_cast<std::int32_t>(rows.size()) >= kDisplayRows) return;
+    LocalDisplayRow row;
+    row.enabled = true;
+    row.paramId = param;
+    row.peakNr = peak;
+    row.line = line;
+    row.scrollable = scrollable;
+    rows.push_back(row);
   };
   add(102, 1, false, 0);
   add(132, 2, true, 0);
@@ -377,6 +471,9 @@
   // Each component gets its own row with the same parameter and display line; only the peak number
   // j tells them apart.
   for (std::int16_t j = 1; j <= comps; ++j) add(2233, 2, true, j);
+  WriteTable<LocalDisplayRow>(
+      static_cast<std::int32_t>(rows.size()), [this](std::int32_t i) { return app().LUI(i); },
+      [&rows](std::int32_t i) { return rows[static_cast<std::size_t>(i - 1)]; });
 }
 
 void AppWizard::ClearNormalizationTable() {
@@ -429,29 +526,12 @@
 void AppWizard::ClearVerificationTable() {
   app().VerfEnabled(false);
   app().VerfTotalComp(0);
-  ForEachRecord([this](std::int32_t i) { return app().VerfComp(i); }, [](CAAVerificationRec& r) {
-    r.Enabled(false);
-    r.ParamType(0);
-    r.CompID(0);
-    r.MinimumValue(0.0);
-    r.MaximumValue(0.0);
-  });
+  EmptyTable<VerificationRow>([this](std::int32_t i) { return app().VerfComp(i); });
 }
 
 void AppWizard::ClearAlarmTable() {
   app().AlarmEnabled(false);
-  ForEachRecord([this](std::int32_t i) { return app().AlarmerComp(i); }, [](CAAAlarmRec& r) {
-    r.Enabled(false);
-    r.ParamType(0);
-    r.CompID(0);
-    r.MinimumValue(0.0);
-    r.MaximumValue(0.0);
-    r.OutOnSampleType(0);
-    r.InvertAlarm(false);
-    r.ToRelay(false);
-    r.RelayNr(0);
-    r.InvertRelay(false);
-  });
+  EmptyTable<AlarmRow>([this](std::int32_t i) { return app().AlarmerComp(i); });
 }
 
 void AppWizard::ClearTimedRelays() {
@@ -467,17 +547,7 @@
 // entire table, not just the number of signals configured.
 void AppWizard::ClearAnalogOutputs() {
   app().IOEnabled(false);
-  ForEachRecord([this](std::int32_t i) { return app().IOComp(i); }, [](CAAAnalogOutRec& r) {
-    r.Enabled(false);
-    r.ParamType(0);
-    r.CompID(0);
-    r.AnalogChan(0);
-    r.LowSignal(0.0f);
-    r.HighSignal(0.0f);
-    r.LowConc(0.0);
-    r.HighConc(0.0);
-    r.OutOnSampleType(0);
-  });
+  EmptyTable<AnalogOutRow>([this](std::int32_t i) { return app().IOComp(i); });
 }
 
 void AppWizard::ClearAnalogInputs() {
@@ -501,14 +571,7 @@
   app().LUIBackLight(10);
   app().LUIIntervalTime(10);
   app().LUITotalParams(0);
-  ForEachRecord([this](std::int32_t i) { return app().LUI(i); }, [](CAALUItable& r) {
-    r.Enabled(false);
-    r.ParamID(0);
-    r.Channel(0);
-    r.TypeValue(1);
-    r.PeakNr(0);
-    r.Scrollable(false);
-  });
+  EmptyTable<LocalDisplayRow>([this](std::int32_t i) { return app().LUI(i); });
 }
 
 // Unlike ApplyChoices, this also empties the digital inputs, and it shows no message, since
